The entry dialog tests pin the computed figures for little more than the default settings. There is no case for a distance derived from the odometer, for distance or price calculation switched off, for a unit price with one decimal, or for a distance changed on a row in the middle of the list. Two comments also leave the expected amounts unexplained or explain them wrongly. Please cover these cases, check that related figures agree with each other, and check that stepping between records shows the stored amounts. A wrong figure here ends up in the user's logbook.

The dialog derives most of its numbers: odometer, economy, and either the unit price or the amount paid. The tests around those numbers read one field at a time. After the cost is left in the new-record case, the unit price is compared with "119" and nothing confirms that gas and economy still hold. A computation that gets its own result right but disturbs one of those two fields passes there.

The comments beside the amounts do not help either. One says that the unit price comes from the dialog's own calculation and is not a plain 125, which tells a reader what the value is not. The other says that "40 × 120 litres" gives 5,040, but 40 × 120 is 4,800. Someone who has to judge a failing expectation cannot work out the right value from either comment.

Both amounts follow from the default tax rate, the "5.0" in `ZeiRitsu`. With 40 litres and 5000 paid, 5000 / 40 / 1.05 is 119.05, so the field shows 119. In the other direction, 40 × 120 × 1.05 is exactly 5040. For diesel the 32.10 of `KeiyuZei` is exempt from the 5 % tax, so ((120 − 32.1) × 1.05 + 32.1) × 40 gives 4975.8, shown as 4,976. I want that arithmetic in the comments.

For the checks I add two small readers to the fixture. `DistanceTexts` returns run, total run, gas and economy, and `PriceTexts` returns gas, cost and unit price. Gas is in both because both computations read it. They return a `QStringList`, so each test compares the whole group in its own `EXPECT_EQ`.

A helper that does the expecting itself would be shorter at the call site, but a failure would then point at the helper's line instead of the step that went wrong. Several new cases check the same group twice, so the line number matters. One list of all six figures is also a poor fit: a distance case would then have to state whether leaving the run also touches the price, which is not its subject.

In the new-record case, the single unit price check becomes the two lists. The "119" is still required, now next to "40.00" and "5,000", and the distance group must still read 1,234.8, 12,004.8, 40.00 and 30.87 after the cost is left. No earlier expectation is lost.

The first distance case edits row 2 of the fixture. Its odometer must build on the row before it, not on the newest reading. Row 1 reads 10000, so a run of 500 must show 10,500.0. If the computation took row 3's 10770 instead, the field would show 11,270.0. The row has 25 litres, so the economy must become 20.00. After OK the record handed out has plain numbers, such as "10500.0", while rows 2 and 3 in the table must equal the copies taken beforehand. The dialog writes to the table by itself only when prev or next is answered Yes.

The reference is also defined as the nearest earlier refuelling, so a maintenance row in between has to be passed over. I turn row 3 into a maintenance record and enter a run of 400 for a new row 4. The expected 10,750.0 comes from row 2's 10350, whereas counting the maintenance row would give 11,170.0.

`RunCalcSelect` has a value per car, and 2 means that the trip distance follows from the odometer. I set only the entry for car 1, which the fixture selects, so the case also shows that the car's own value is used. With 40 litres entered, an odometer of 11170 must give a run of 400.0 and an economy of 10.00. Changing it to 11250 must give 480.0 and 12.00. The second step matters because a derivation that only fills an empty run would pass the first one.

With neither direction selected, both distances are plain inputs. The order of typing is chosen to expose a stray derivation. The odometer goes in first and the run second, so mode 1 would overwrite 12,000.0 with 11,170.0. The odometer is then changed to 12100, where mode 2 would overwrite the run. The economy must still be computed, because it depends on run and gas only.

On the price side, `TankaCalc` 0 computes nothing. The remembered price "123" must survive a cost of 5000 on 40 litres, where the default mode would show 119. A typed 130 must in turn leave the cost alone, and switching the fuel type to diesel must change neither. The fuel type step belongs in this case because the diesel check in the locked-fields case shows that a fuel type change triggers a price computation.

`TankaTen` gives the unit price one decimal. From the amount, 40 litres and 5000 must show "119.0". In the other direction a price of 120.5 must keep its decimal and give 40 × 120.5 × 1.05 = 5061. If the decimal were dropped on leaving the field, the amount would be based on 120 or 121 and come out as 5,040 or 5,082. I leave the rounding mode at its default, since `HasuuSyori` and its rounding modes are a separate matter.

The prev/next case has a related hole. After No, the table is checked for the old cost, but after stepping back to row 1 nothing looks at the fields. I add that they show 3,000 and 100 again, not the discarded 3,600 and 114. After Yes, the fields and the table must show row 2's own amounts, so a store into the wrong row or a leftover field value is caught.

All settings are changed before `Open`, as the locked-fields case already does, so the dialog need not be rebuilt. I expect the new cases to pass with the program as it stands, because the expectations follow from the documented calculation rules and the fixture's rows. They still have to be run to confirm that. The only new include is `QStringList`, because the fixture now names that type directly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -132,6 +133,17 @@
         Leave();
     }
 
+    // The distance figures as the fields show them: run, total run, gas, economy. Tests compare the
+    // whole list, so a computation that disturbs a neighbouring field is noticed too.
+    QStringList DistanceTexts() const {
+        return {Edit("RunMemo")->text(), Edit("TotalRunMemo")->text(), Edit("GasMemo")->text(),
+                Edit("MivraMemo")->text()};
+    }
+    // The price figures as the fields show them: gas, cost, unit price.
+    QStringList PriceTexts() const {
+        return {Edit("GasMemo")->text(), Edit("CostMemo")->text(), Edit("TankaMemo")->text()};
+    }
+
     std::unique_ptr<TMivraInputForm> dialog;
 };
 
@@ -173,9 +185,12 @@
     EXPECT_EQ(Edit("MivraMemo")->text(), QStringLiteral("30.87"));
     TypeAndLeave(Edit("CostMemo"), QStringLiteral("5000"));
     EXPECT_EQ(Edit("CostMemo")->text(), QStringLiteral("5,000"));
-    // The unit price is derived from the amount by the dialog's own calculation. It is not a plain
-    // 5000 / 40 = 125.
-    EXPECT_EQ(Edit("TankaMemo")->text(), QStringLiteral("119"));
+    // The unit price is shown without the 5 % consumption tax: 5000 / 40 / 1.05 = 119.05.
+    EXPECT_EQ(PriceTexts(),
+              QStringList({QStringLiteral("40.00"), QStringLiteral("5,000"), QStringLiteral("119")}));
+    // The price computation leaves the distance figures as they were.
+    EXPECT_EQ(DistanceTexts(), QStringList({QStringLiteral("1,234.8"), QStringLiteral("12,004.8"),
+                                            QStringLiteral("40.00"), QStringLiteral("30.87")}));
 
     Button("OkButton")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -209,6 +224,64 @@
     EXPECT_EQ(Edit("DateTimePicker")->text(), QStringLiteral("2004/06/01"));
 }
 
+TEST_F(EntryDialogTest, EditedDistanceBuildsOnTheRowBeforeIt) {
+    const FuelRecord row2 = book.table().GetRecord(2);
+    const FuelRecord row3 = book.table().GetRecord(3);
+    Open(TMivraInputForm::EditMode, 2);
+    TypeAndLeave(Edit("RunMemo"), QStringLiteral("500"));
+    // Row 1 reads 10000, so the odometer is 10000 + 500; row 3's later reading plays no part. The
+    // economy follows with the row's 25 litres: 500 / 25 = 20.
+    EXPECT_EQ(DistanceTexts(), QStringList({QStringLiteral("500.0"), QStringLiteral("10,500.0"),
+                                            QStringLiteral("25.00"), QStringLiteral("20.00")}));
+    Button("OkButton")->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const FuelRecord stored = dialog->TakeRecord();
+    EXPECT_EQ(stored.Run(), QStringLiteral("500.0"));
+    EXPECT_EQ(stored.TotalRun(), QStringLiteral("10500.0"));
+    EXPECT_EQ(stored.Economy(), QStringLiteral("20.00"));
+    // OK only hands the record out; the table is left to the caller.
+    EXPECT_TRUE(book.table().At(2) == row2);
+    EXPECT_TRUE(book.table().At(3) == row3);
+}
+
+TEST_F(EntryDialogTest, DistancePassesOverMaintenanceRows) {
+    book.table().SetKind(3, KindMainte);
+    Open(TMivraInputForm::NewMode, 4);
+    TypeAndLeave(Edit("RunMemo"), QStringLiteral("400"));
+    // The last refuelling is now row 2 with 10350, not row 3 with 10770.
+    EXPECT_EQ(Edit("TotalRunMemo")->text(), QStringLiteral("10,750.0"));
+}
+
+TEST_F(EntryDialogTest, DistanceFollowsFromTheOdometerWhenSoSelected) {
+    // Only car 1, the current one, derives the distance from the odometer.
+    settings.RunCalcSelect[1] = 2;
+    Open(TMivraInputForm::NewMode, 4);
+    TypeAndLeave(Edit("GasMemo"), QStringLiteral("40"));
+    TypeAndLeave(Edit("TotalRunMemo"), QStringLiteral("11170"));
+    // 11170 - 10770 = 400, and 400 / 40 = 10.
+    EXPECT_EQ(DistanceTexts(), QStringList({QStringLiteral("400.0"), QStringLiteral("11,170.0"),
+                                            QStringLiteral("40.00"), QStringLiteral("10.00")}));
+    // A corrected odometer replaces the distance derived before.
+    TypeAndLeave(Edit("TotalRunMemo"), QStringLiteral("11250"));
+    EXPECT_EQ(DistanceTexts(), QStringList({QStringLiteral("480.0"), QStringLiteral("11,250.0"),
+                                            QStringLiteral("40.00"), QStringLiteral("12.00")}));
+}
+
+TEST_F(EntryDialogTest, DistancesStayAsTypedWithoutDistanceCalculation) {
+    settings.RunCalcSelect[1] = 0;
+    Open(TMivraInputForm::NewMode, 4);
+    TypeAndLeave(Edit("TotalRunMemo"), QStringLiteral("12000"));
+    TypeAndLeave(Edit("RunMemo"), QStringLiteral("400"));
+    TypeAndLeave(Edit("GasMemo"), QStringLiteral("40"));
+    // 10770 + 400 would be 11170, but the typed odometer stays. The economy is still computed.
+    EXPECT_EQ(DistanceTexts(), QStringList({QStringLiteral("400.0"), QStringLiteral("12,000.0"),
+                                            QStringLiteral("40.00"), QStringLiteral("10.00")}));
+    // Nor does a new odometer reading change the distance.
+    TypeAndLeave(Edit("TotalRunMemo"), QStringLiteral("12100"));
+    EXPECT_EQ(DistanceTexts(), QStringList({QStringLiteral("400.0"), QStringLiteral("12,100.0"),
+                                            QStringLiteral("40.00"), QStringLiteral("10.00")}));
+}
+
 TEST_F(EntryDialogTest, KindOfAnExistingRecordChangesOnlyAfterYes) {
     Open(TMivraInputForm::EditMode, 2);
     auto* mainte = Find<QRadioButton>("MainteRadioButton");
@@ -384,6 +457,9 @@
 
     // Unchanged: no question.
     Button("PrevButton")->click();
+    // Row 1 shows its stored amounts again, not the discarded 3,600 and 114.
+    EXPECT_EQ(Edit("CostMemo")->text(), QStringLiteral("3,000"));
+    EXPECT_EQ(Edit("TankaMemo")->text(), QStringLiteral("100"));
     // Still the two prompts from before: moving away from an unchanged record asks nothing.
     EXPECT_EQ(MessageBox::Log().size(), 2);
     EXPECT_EQ(dialog->RecordIndex(), 1);
@@ -396,6 +472,10 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(book.table().At(1).Cost().trimmed(), QStringLiteral("3,600"));
     EXPECT_EQ(book.table().At(1).Tanka().trimmed(), QStringLiteral("114"));
+    // Row 2 keeps its own amounts, in the fields and in the table.
+    EXPECT_EQ(Edit("CostMemo")->text(), QStringLiteral("3,000"));
+    EXPECT_EQ(Edit("TankaMemo")->text(), QStringLiteral("100"));
+    EXPECT_EQ(book.table().At(2).Cost().trimmed(), QStringLiteral("3,000"));
 
     // At the last record there is nowhere to go.
     next->click();
@@ -496,12 +576,53 @@
     EXPECT_TRUE(Edit("TankaMemo")->isEnabled());
     TypeAndLeave(Edit("GasMemo"), QStringLiteral("40"));
     TypeAndLeave(Edit("TankaMemo"), QStringLiteral("120"));
-    // The cost follows from litres and unit price as soon as the price is left: 40 × 120 litres
-    // gives 5,040 here.
-    EXPECT_EQ(Edit("CostMemo")->text(), QStringLiteral("5,040"));
-    // A change of fuel type recomputes the amount with the diesel tax.
+    // The cost follows from litres and unit price as soon as the price is left, with the 5 %
+    // consumption tax added: 40 × 120 × 1.05 = 5040.
+    EXPECT_EQ(PriceTexts(),
+              QStringList({QStringLiteral("40.00"), QStringLiteral("5,040"), QStringLiteral("120")}));
+    // A change of fuel type recomputes the amount with the diesel tax, whose 32.1 per litre bears no
+    // consumption tax: ((120 - 32.1) × 1.05 + 32.1) × 40 = 4975.8.
     Combo("GasSelComboBox")->setEditText(QStringLiteral("軽油"));
-    EXPECT_EQ(Edit("CostMemo")->text(), QStringLiteral("4,976"));
+    EXPECT_EQ(PriceTexts(),
+              QStringList({QStringLiteral("40.00"), QStringLiteral("4,976"), QStringLiteral("120")}));
+}
+
+TEST_F(EntryDialogTest, AmountsStayAsTypedWithoutPriceCalculation) {
+    settings.TankaCalc = 0;
+    settings.LastTankaStr = QStringLiteral("123");
+    Open(TMivraInputForm::NewMode, 4);
+    TypeAndLeave(Edit("GasMemo"), QStringLiteral("40"));
+    TypeAndLeave(Edit("CostMemo"), QStringLiteral("5000"));
+    // The remembered unit price stays, although the amount would give 119.
+    EXPECT_EQ(PriceTexts(),
+              QStringList({QStringLiteral("40.00"), QStringLiteral("5,000"), QStringLiteral("123")}));
+    // A typed unit price leaves the amount alone, and so does a change to diesel.
+    TypeAndLeave(Edit("TankaMemo"), QStringLiteral("130"));
+    const QStringList typed({QStringLiteral("40.00"), QStringLiteral("5,000"), QStringLiteral("130")});
+    EXPECT_EQ(PriceTexts(), typed);
+    Combo("GasSelComboBox")->setEditText(QStringLiteral("軽油"));
+    EXPECT_EQ(PriceTexts(), typed);
+}
+
+TEST_F(EntryDialogTest, ComputedUnitPriceShowsOneDecimalWithTankaTen) {
+    settings.TankaTen = true;
+    Open(TMivraInputForm::NewMode, 4);
+    TypeAndLeave(Edit("GasMemo"), QStringLiteral("40"));
+    TypeAndLeave(Edit("CostMemo"), QStringLiteral("5000"));
+    // 5000 / 40 / 1.05 = 119.05, to one decimal place.
+    EXPECT_EQ(PriceTexts(),
+              QStringList({QStringLiteral("40.00"), QStringLiteral("5,000"), QStringLiteral("119.0")}));
+}
+
+TEST_F(EntryDialogTest, TypedUnitPriceKeepsItsDecimalWithTankaTen) {
+    settings.TankaTen = true;
+    settings.TankaCalc = 2;
+    Open(TMivraInputForm::NewMode, 4);
+    TypeAndLeave(Edit("GasMemo"), QStringLiteral("40"));
+    TypeAndLeave(Edit("TankaMemo"), QStringLiteral("120.5"));
+    // The half counts in the amount: 40 × 120.5 × 1.05 = 5061.
+    EXPECT_EQ(PriceTexts(),
+              QStringList({QStringLiteral("40.00"), QStringLiteral("5,061"), QStringLiteral("120.5")}));
 }
 
 TEST_F(EntryDialogTest, PanelHeightAndPositionAreRemembered) {
